The evaluation and rating tests leave several documented limits open. A wrong limit on black's side of the assessment signs could pass, and so could a changed byte order in the packed evaluation, although saved data probably depends on that order. Tighten the tests so that they pin the assessment limits on both sides, the absence of a code and level for anything but centipawns, the relevance limits of a change, the exact packed bytes, the first and last rating of categories 1 to 20, the norm points against the norm percentages, and table performance from 0 to 100 percent. The program's behaviour stays as it is.

The assessment rows currently check 141, 140, 71, 70, 25, -25, -26, -71 and -141. On white's side the limits at 70 and 140 are closed from both sides, but 26 is missing, so nothing checks where the weakest white sign begins. On black's side -26 expects code 15 and the next row, -71, expects 17. Any limit between those two values would satisfy both rows.

A concrete case shows the gap. If black's second limit slipped so that -60 already counted as the stronger sign, -26 would still give 15 and -71 would still give 17, so the present rows would pass. A row for -70 that expects code 15 and level 6 fails at once under that mistake. In the same way, -140 with code 17 closes the last limit against -141, and 26 with code 14 closes the first one. I also include 0, because it is the most common balanced score.

The expected values for these rows come from mirroring. White's 70 belongs to the weaker sign and 71 to the stronger one, while -25 and 25 both give the equal sign. I therefore expect -70 and -140 to belong to the weaker black signs. The loop below the rows compares the symbol text first, and the new rows use the same four fields, so the loop needs no change.

The symbol code is checked for one mate only, where it must be 0. The header says that both the code and the assessment level are 0 unless the kind is centipawns. I want this checked for mates in both directions, for the mate on the board, for a plain number and for no evaluation. The number and the missing evaluation carry 500, which would earn the strongest white sign if it were misread as centipawns. With a value such as 5, a misreading would still fail, but with the equal sign, which makes a less telling case.

CompareTo has two conditions, the margin and 40 percent of the larger value, and the present cases stay clear of the exact margin. The pair 100 and 10 differs by 90 and passes easily, and the pair 100 and 70 with margin 20 fails on the percentage. Nothing tests a difference equal to the margin, so replacing the strict comparison with one that accepts equality would go unnoticed.

I add 100 against 50 with margin 50, which must be false because 50 does not exceed 50, and 100 against 49, which must be true because 51 exceeds both 50 and 40. For the percentage, 100 against 59 with margin 20 gives a difference of 41 and must be true. I leave out a difference of exactly 40 at this margin. How that case falls may depend on how the percentage is computed, which still has to be checked in the implementation.

The direction of the comparison matters too. The present cases all start from 100 and go down. If the percentage were taken from the starting value, 70 against 100 with margin 20 would compare 30 with 28 and call the change relevant. Taken from the larger value, the comparison is 30 with 40 and the answer is false. That pair tells the two readings apart, and 10 against 100 with margin 50 confirms that a real rise is still reported.

The packed form is the most important gap. The literal bytes expected near the end of that test are six zeros for Cp(0), and six zeros say nothing about order. A round trip cannot help either, because Pack and Unpack could both swap their bytes and still agree with each other. Anything already saved would then be read wrongly. The header fixes the layout as value, low 16 bits of the kind, then extra, each low byte first.

So I write the bytes out by hand in a separate test. A mate with value -2 and extra 0x0102 must give FE FF 01 00 02 01. If both functions wrote the high byte first, the text would be FF FE 00 01 01 02, and a round trip would still succeed while the literal comparison fails. The other cases cover each remaining kind, including kEvalNone, whose kind field becomes FF FF and must come back as -1. Each case is unpacked from the literal bytes, not from the result of Pack, so the two directions are judged independently.

The literals contain zero bytes, so each std::string is built with an explicit length of 6. Without it, the text would end at the first zero. Next to the short input that must be refused, I also check a longer one. The header refuses only fewer than six bytes, so extra bytes after a valid packed value should be ignored, and the value should still be taken over.

For categories, the present lines check 2451 as category 9 and an average of 2000 as category 0. That fixes the start of one category and no end. A loop over categories 1 to 20 checks the first rating, the rating just below it and the last rating. For category 9 these are 2451, 2450 and 2475, which must give 9, 8 and 9. I could write a table of ratings, but the rule 2226 + 25n is simple enough that a table would only hide it.

The norm points are checked as 6.3 for nine games in category 9, which means 70 percent, and I state that percentage next to it. A loop over categories 0 to 25 then requires the points for ten games to be the percentage of those games, or the unreachable number when the percentage is 0. I do not spell out every norm percentage from memory. Relating the two public answers catches a disagreement between them, although it cannot prove that each table entry is right. Categories -1, 25 and 1000 must give 0 percent for both norms.

The difference table is compared for 51 to 99 percent, and its final 800 is only mentioned in the comment as 3300 - 2500. I check that entry directly and then use the same table for the performance itself. With an average of 2500, 75 percent must give 2693 and 25 percent must give 2307. This would catch a sign or index mistake below 50 percent that direct calls to Difference cannot show. A percentage of -1 must give 9999, since the header promises that value for anything outside 0 to 100.

The rating cases all need a tournament in which every opponent has the same rating, so a small helper beside Cp and Mate builds one. It avoids repeating the multiplication and the mutable object in each loop. I keep every existing expectation and put the new groups in tests of their own where they form a separate subject, so that a failure names what broke. The loops also print the category or the percentage offset, because a bare mismatch inside a loop would be hard to place.

@@ -20,6 +20,12 @@
 // and has its own symbol.
 EvalValue Mate(int n) {
   return {kEvalMate, static_cast<int16_t>(n), 0};
+}
+// A tournament against opponents who all have the same rating.
+RatingPerformance Against(int games, int rating) {
+  RatingPerformance r;
+  r.Set(games, games * rating);
+  return r;
 }
 
 TEST(EvalValue, AssessmentThresholds) {
@@ -30,8 +36,10 @@
     const char* symbol;
     int code, level;
   } cases[] = {
-      {141, "+-", 18, 1},     {140, "\xB1", 16, 2}, {71, "\xB1", 16, 2},  {70, "\xB2", 14, 3},
-      {25, "=", 11, 4},       {-25, "=", 11, 4},    {-26, "\xB3", 15, 6}, {-71, "\xB5", 17, 7},
+      {141, "+-", 18, 1},   {140, "\xB1", 16, 2}, {71, "\xB1", 16, 2},
+      {70, "\xB2", 14, 3},  {26, "\xB2", 14, 3},  {25, "=", 11, 4},
+      {0, "=", 11, 4},      {-25, "=", 11, 4},    {-26, "\xB3", 15, 6},
+      {-70, "\xB3", 15, 6}, {-71, "\xB5", 17, 7}, {-140, "\xB5", 17, 7},
       {-141, "-+", 19, 8},
   };
   for (const Case& c : cases) {
@@ -50,6 +58,14 @@
   // A mate has a symbol text but no symbol code, so the text cannot be looked up from the code
   // here.
   EXPECT_EQ(Mate(3).GetSymbolCode(), 0);
+  // Only centipawns have a code and a level. 500 would earn the strongest sign if it were misread
+  // as centipawns.
+  const EvalValue others[] = {
+      Mate(3), Mate(-3), Mate(0), {kEvalNumber, 500, 0}, {kEvalNone, 500, 0}};
+  for (const EvalValue& v : others) {
+    EXPECT_EQ(v.GetSymbolCode(), 0) << v.kind << " " << v.value;
+    EXPECT_EQ(v.GetAssessmentLevel(), 0) << v.kind << " " << v.value;
+  }
   EXPECT_EQ(EvalValue({kEvalNone}).ToSymbolText(), DisplayText("??"));
 }
 
@@ -83,6 +99,14 @@
   EXPECT_TRUE(Cp(100).CompareTo(Cp(10), 50));
   EXPECT_FALSE(Cp(100).CompareTo(Cp(70), 20));  // 30 is not above 40 percent of 100
   EXPECT_FALSE(Cp(100).CompareTo(Cp(60), 50));
+  // A difference equal to the margin is not enough; one more is.
+  EXPECT_FALSE(Cp(100).CompareTo(Cp(50), 50));
+  EXPECT_TRUE(Cp(100).CompareTo(Cp(49), 50));
+  EXPECT_TRUE(Cp(100).CompareTo(Cp(59), 20));  // 41 is above 40 percent of 100
+  // The percentage is taken from the larger value also when the score rises: 30 is above 40
+  // percent of 70 but not of 100.
+  EXPECT_FALSE(Cp(70).CompareTo(Cp(100), 20));
+  EXPECT_TRUE(Cp(10).CompareTo(Cp(100), 50));
   EXPECT_EQ(Cp(-81).GetOutlook(), 0);
   EXPECT_EQ(Cp(80).GetOutlook(), 1);
   EXPECT_EQ(Mate(1).GetOutlook(), 2);
@@ -107,6 +131,29 @@
   EvalValue kept = Mate(2);
   EXPECT_FALSE(kept.Unpack(std::string(5, '\0')));
   EXPECT_EQ(kept, Mate(2));
+  // Bytes after the sixth are ignored.
+  EXPECT_TRUE(kept.Unpack(Mate(-4).Pack() + "tail"));
+  EXPECT_EQ(kept, Mate(-4));
+}
+
+// A round trip also succeeds when both directions share the same wrong order, so the bytes are
+// written out here: value, kind, extra, each low byte first.
+TEST(EvalValue, PackedBytesHaveFixedOrder) {
+  const struct Case {
+    EvalValue v;
+    std::string bytes;
+  } cases[] = {
+      {{kEvalCentipawns, 0x1234, 0}, std::string("\x34\x12\x00\x00\x00\x00", 6)},
+      {{kEvalMate, -2, 0x0102}, std::string("\xFE\xFF\x01\x00\x02\x01", 6)},
+      {{kEvalNumber, 256, -1}, std::string("\x00\x01\x02\x00\xFF\xFF", 6)},
+      {{kEvalNone, 0, 0x7F00}, std::string("\x00\x00\xFF\xFF\x00\x7F", 6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.Pack(), c.bytes) << c.v.ToText();
+    EvalValue back{kEvalMate, 99, 99};
+    EXPECT_TRUE(back.Unpack(c.bytes));
+    EXPECT_EQ(back, c.v) << c.v.ToText();
+  }
 }
 
 TEST(RatingPerformance, TableFormulaCategoryAndNorms) {
@@ -127,6 +174,7 @@
   r.Set(9, 9 * 2451);
   EXPECT_EQ(r.GetCategory(), 9);
   EXPECT_DOUBLE_EQ(r.GetGMNormPoints(), 6.3);
+  EXPECT_EQ(RatingPerformance::GMNormPercent(9), 70);  // 6.3 of 9 games
   r.Set(2, 2451 + 2452);  // rounds the average: 2451.5 -> 2452
   EXPECT_EQ(r.GetAverage(), 2452);
 
@@ -138,6 +186,30 @@
   r.Set(10, 10 * 2000);
   EXPECT_EQ(r.GetCategory(), 0);
   EXPECT_EQ(r.GetGMNormPoints(), 999999);
+}
+
+TEST(RatingPerformance, CategoryLimits) {
+  for (int n = 1; n <= 20; ++n) {
+    const int first = 2226 + 25 * n;
+    EXPECT_EQ(Against(10, first - 1).GetCategory(), n - 1) << n;
+    EXPECT_EQ(Against(10, first).GetCategory(), n) << n;
+    EXPECT_EQ(Against(10, first + 24).GetCategory(), n) << n;
+  }
+}
+
+// The points are the percentage of the games, or the unreachable score where the percentage is 0.
+TEST(RatingPerformance, NormPointsFollowThePercentages) {
+  for (int n = 0; n <= 25; ++n) {
+    const RatingPerformance r = Against(10, 2226 + 25 * n);
+    const int gm = RatingPerformance::GMNormPercent(n);
+    const int im = RatingPerformance::IMNormPercent(n);
+    EXPECT_NEAR(r.GetGMNormPoints(), gm ? 10 * gm / 100.0 : 999999.0, 1e-9) << n;
+    EXPECT_NEAR(r.GetIMNormPoints(), im ? 10 * im / 100.0 : 99999.0, 1e-9) << n;
+  }
+  for (int n : {-1, 25, 1000}) {
+    EXPECT_EQ(RatingPerformance::GMNormPercent(n), 0) << n;
+    EXPECT_EQ(RatingPerformance::IMNormPercent(n), 0) << n;
+  }
 }
 
 // FIDE's published conversion of a score p into a rating difference dp.
@@ -150,6 +222,15 @@
   // belongs to 100 percent, seen above as 3300 - 2500.
   for (int p = 51; p <= 99; ++p) EXPECT_EQ(RatingPerformance::Difference(p - 50), kFide[p - 51]);
   EXPECT_EQ(RatingPerformance::Difference(0), 0);
+  EXPECT_EQ(RatingPerformance::Difference(50), kFide[49]);
+  // The performance adds the difference above 50 percent and subtracts it below.
+  const RatingPerformance r = Against(9, 2500);
+  EXPECT_EQ(r.GetTablePerformance(50), 2500);
+  for (int k = 1; k <= 50; ++k) {
+    EXPECT_EQ(r.GetTablePerformance(50 + k), 2500 + kFide[k - 1]) << k;
+    EXPECT_EQ(r.GetTablePerformance(50 - k), 2500 - kFide[k - 1]) << k;
+  }
+  EXPECT_EQ(r.GetTablePerformance(-1), 9999);
 }
 
 }  // namespace
